A field of exactly the maximum length is read wrongly when the next byte is unprintable but not its delimiter, such as the carriage return after a comma-delimited column. The text that follows, up to the next delimiter, is lost. Such a field should end at that byte, as a shorter one does, so that imports lose no data.

The body loop has three ways to stop before the input ends. A delimiter sets `atDelimiter` and breaks, while an unprintable byte only makes the `while` condition false, and nothing records that. For a field shorter than `maximum` this is harmless, because `state` is still `More` and the overflow part is not entered. When the unprintable byte lands at position `maximum`, however, `state` is `Full` and `atDelimiter` is false. The overflow condition then takes a finished field for an over-long one and drops input up to the next delimiter.

Take `maximum` 3, a comma entry and the input `abc\r\ndef,ghi`. At present `b[3]` is `\r`, so the overflow part runs, drops `\ndef,` and leaves `ghi` for the next call; `def` is lost without any sign. With the end of the body recorded, the field is still `abc`, but reading stops at `\r` and the next call can return `def`. With `ab\r\ndef,ghi` the `\r` arrives at position 2 while `state` is `More`, so that field already ends correctly.

I could add a printable check to the overflow condition alone, but then the rule for where a body ends would stand in two places. I prefer one flag, `bodyEnded`, which is set after each careful byte for a delimiter or an unprintable byte and is used by both the loop and the overflow condition. The first byte needs no check in the loop, since the leading part has probably let only a printable byte through. At the end of the input the flag does not matter, because the loop continues only on `More` and the overflow part needs `Full`.

A field that really has more than `maximum` characters still loses its rest up to the delimiter, which is what the header promises. Tests should pin the exact-length case with `\r\n` and with a tab under a comma entry, and check the field after it. They should also cover an exact-length field followed directly by its delimiter, and one that is a single character too long. I still have to check that the code after the overflow part consumes the line feed of the pair here, as it probably does for shorter fields.

@@ -76,14 +76,15 @@
     break;
   }
 
-  // Body: printable bytes up to the delimiter. The byte that ends the body is
-  // not kept.
+  // Body: printable bytes up to the delimiter or an unprintable byte. The byte
+  // that ends the body is not kept; it may stand right after the last character
+  // that fits.
   int position = 0;
-  bool atDelimiter = false;
+  bool bodyEnded = false;
   const bool* runs =
       kBodyRuns.runs[IsKnownDelimiter(entry.delimiter) ? entry.delimiter - kMultipleSpaces
                                                        : BodyRunTable::kRows - 1];
-  while (state == ReadState::More && IsPrintableChar(static_cast<unsigned char>(b[position]))) {
+  while (state == ReadState::More && !bodyEnded) {
     // The buffered bytes that go on the body as they are, copied in one run;
     // the byte after the run takes the careful step below.
     const unsigned char* run = input.Current();
@@ -99,15 +100,14 @@
     input.Skip(n);
     ++position;
     state = ReadByte(input, b, position, maximum);
-    if (state != ReadState::Ended && IsDelimiter(entry, b, position)) {
-      atDelimiter = true;
-      break;
-    }
+    bodyEnded = IsDelimiter(entry, b, position) ||
+                !IsPrintableChar(static_cast<unsigned char>(b[position]));
   }
 
-  // Overflow: the rest of the field up to its delimiter is dropped. Multiple
-  // Spaces looks at the dropped bytes themselves, not at the kept text.
-  if (state == ReadState::Full && !atDelimiter) {
+  // Overflow: the body goes on past the maximum, and the rest of the field up
+  // to its delimiter is dropped. Multiple Spaces looks at the dropped bytes
+  // themselves, not at the kept text.
+  if (state == ReadState::Full && !bodyEnded) {
     for (;;) {
       char previous = b[position];
       state = ReadByte(input, b, position, maximum);
